When a long command ends, the window puts the keyboard focus back on the control that had it, even if the user has moved to another control in the meantime. Someone typing in the mask box while a press of "OK" runs suddenly finds the focus on a button, and the next Space presses it.

Focus is also lost for good if the control is disabled when the command starts, before the progress bar appears, or if the window is inactive when the work ends.

Focus should return only when the work itself took it and the user has not gone elsewhere.

The intended rule already stands as a comment in showWork: only a focus that the disabling took is given back, and one the user moved meanwhile stays where it is. The code keeps the first half of that rule but not the second. showWork stores QApplication::focusWidget(), disables the controls, and forgets the stored widget if it is still enabled. From then on nothing watches where the focus goes, and endWork calls setFocus on whatever is stored as long as the window is active.

Take a user who presses "OK" on a large folder. The "OK" button has the focus, so m_focusBeforeWork is that button, and it stays stored because it is now disabled. The user clicks into the mask box and starts typing "*.mp3". Under the present lines endWork finds m_focusBeforeWork set and the window active, so "OK" gets the focus back. The remaining characters go to a button, and a Space would click it and start another press.

The second weakness is when the focus is read. startWork calls setListCommandsEnabled(false) as soon as a command starts, while showWork runs only once the work is long enough to show. The strip's setCommandsEnabled covers Reload and Save, so a focused Reload button is already disabled when showWork asks for the focus widget. What showWork stores is then the control Qt moved on to, probably a neighbour. For a short command showWork never runs, and nothing is stored at all.

The third weakness is the inactive window. QApplication::focusWidget() is application-wide, so it is null or belongs to another window while the user is elsewhere. At the other end, the isActiveWindow() condition in endWork drops the focus altogether if the user has switched away by then. The window's own focusWidget() answers for this window whether it is active or not. Qt also documents that setFocus in an inactive window takes effect when that window becomes active, so the condition protects nothing.

To tell a move by the user from one by Qt, I need to know where the focus landed right after the controls were disabled. I call that widget the stand-in. If the focus is still on the stand-in when the work ends, nobody has moved it and it can go back. If it is anywhere else, the user chose that place. A connection to QApplication::focusChanged looks like an alternative, but it also reports deactivating and reactivating the window, and it reports nothing for changes inside an inactive window. Comparing two positions avoids both problems.

noteLostFocus does the recording around any change that disables or hides controls. It reads the window's focus widget, runs the change, and returns if the focus is where it was. Otherwise it stores the previous owner in m_focusBeforeWork and the new position as the stand-in. Comparing positions is also better than asking isEnabled(), because a control that is merely hidden, as the check box under the progress bar probably is, stays enabled but still loses the focus.

The two stages have to work together, because startWork can take the focus once and showWork can take it again. Suppose Reload has the focus when a load starts. startWork records Reload as the owner and, say, the "Preview" box as the stand-in. If showWork then hides that box, the focus before the change equals the stand-in, so the owner stays Reload and only the stand-in is updated. If the user moved to "OK" between the two stages, the focus differs from the stand-in and "OK" becomes the new owner.

Sometimes Qt leaves the focus nowhere, which is what it does with a focused child of a group that is disabled whole, as m_case is. Reactivating the window would then let Qt pick some control by itself, and at the end that would look like a move by the user. So noteLostFocus puts the focus on the window itself in that case. Keys reach the window anyway when no child has the focus, so they are handled as before.

The stand-in needs to be kept from startWork to endWork. I keep it as a dynamic property of the window holding a QPointer, since it matters only inside this file and the class declaration need not know about it. m_focusBeforeWork keeps its present role as the control the focus goes back to. A QPointer also covers a stand-in that is destroyed while the command runs.

The cancel button is an exception to the comparison. A user who clicks it may move the focus there, but the button disappears with the progress bar, so leaving the focus on it makes no sense. focusMoved therefore does not count the cancel button as a move, and the original owner gets the focus back as it does today. The question has to be asked at the top of endWork, because showProgress(false) removes the button and the focus would already have moved by the time of a later check.

There is one more way to lose typing. The stand-in may itself be the mask box or a box of the replace group, and a user can simply start typing in it without any change of focus. maskChanged runs when the mask is typed in or clicked, and updateEnterTargets runs when a replace box or switch changes or is clicked. Both now clear m_focusBeforeWork, so a box in use keeps the focus. Outside a command the pointer is null already, so this does nothing there.

startUp needs the same care. It calls reloadFolder and then focuses the replace box, while the first load is probably still running. If the replace box happened to be the stand-in, that call would change nothing, and endWork would move the focus away from where the start put it. Clearing m_focusBeforeWork right after focusReplaceBox rules that out.

In endWork the focus goes back outside the m_workShown block, because startWork can take it even when no progress was shown. It happens after the controls are enabled again and still before the rest of the function. A control that stays disabled, such as "Undo" with nothing left to undo, ignores setFocus, so the stand-in simply keeps the focus. With the first example, the focus is in the mask box at the end, the owner is forgotten, and the rest of "*.mp3" lands where the user is typing.

A test should hold a command long enough to be shown and check four endings: focus untouched returns to "OK", focus moved to the mask box stays there, a click on cancel returns it to "OK", and text typed into the stand-in box keeps it there. A short load started from a focused control that startWork disables should end with the focus back on that control. A last case should deactivate the window during the work and check the window's focusWidget() afterwards, since the application-wide one says nothing about an inactive window.

@@ -47,10 +47,12 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +65,45 @@
 // The designed size at the least, at any size of text: the lists shrink
 // and the groups scroll to fit it.
 constexpr QSize kDesignedMinimum(640, 480);
+
+// The window's property that holds the stand-in (see focusStandIn).
+constexpr const char* kFocusStandIn = "focusStandIn";
+
+// The widget the keyboard went to when work last took it from a control of
+// window; nullptr when that never happened or the widget is gone.
+QWidget* focusStandIn(const QWidget& window) {
+    return window.property(kFocusStandIn).value<QPointer<QWidget>>().data();
+}
+
+// Runs change, which disables or hides controls of window. Where that takes
+// the keyboard from a control, lost receives the control, and the widget
+// that has the keyboard instead becomes the stand-in. Asks the window, not
+// the application: its focus moves also while another window is active.
+template <typename Change>
+void noteLostFocus(QWidget& window, QPointer<QWidget>& lost, const Change& change) {
+    const QPointer<QWidget> before(window.focusWidget());
+    // A stand-in that loses the keyboard in its turn only held it for the
+    // control that lost it first.
+    const bool stoodIn = lost && before.data() == focusStandIn(window);
+    const QPointer<QWidget> owner = stoodIn ? lost.data() : before.data();
+    change();
+    if (window.focusWidget() == before.data())
+        return;
+    // With the keyboard nowhere, Qt would pick a control of its own when the
+    // window is activated again, which would look like the user's choice.
+    if (!window.focusWidget())
+        window.setFocus();
+    lost = owner;
+    window.setProperty(kFocusStandIn,
+                       QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The user has put the keyboard somewhere else than the work did. The cancel
+// button does not count: it goes away with the work.
+bool focusMoved(const QWidget& window, const QWidget* cancelButton) {
+    const QWidget* now = window.focusWidget();
+    return now && now != focusStandIn(window) && now != cancelButton;
+}
 
 } // namespace
 
@@ -287,6 +328,8 @@
     openStartPaths();
     reloadFolder();
     m_replace->focusReplaceBox();
+    // The keyboard starts there, whatever the first load took it from.
+    m_focusBeforeWork = nullptr;
     assignMainWindowTooltips(this);
 }
 
@@ -325,6 +368,9 @@
 void MainWindow::maskChanged() {
     m_state.enterRunsReplace = false;
     m_state.enterRunsReload = true;
+    // A box in use keeps the keyboard when the work ends, also one that
+    // only stood in for another control.
+    m_focusBeforeWork = nullptr;
 }
 
 void MainWindow::resetMaskAndLoad() {
@@ -358,7 +404,8 @@
 void MainWindow::startWork() {
     setCursor(Qt::BusyCursor);
     m_cancelKey->setShortcut(QKeySequence(Qt::Key_Escape));
-    setListCommandsEnabled(false);
+    // The control the command was started from may be among those.
+    noteLostFocus(*this, m_focusBeforeWork, [this] { setListCommandsEnabled(false); });
 }
 
 void MainWindow::setListCommandsEnabled(bool enabled) {
@@ -373,19 +420,20 @@
 void MainWindow::showWork(int percent) {
     if (!m_workShown) {
         m_workShown = true;
-        m_focusBeforeWork = QApplication::focusWidget();
-        m_strip->showProgress(true);
-        m_replace->setCommandsEnabled(false);
-        m_case->setEnabled(false);
-        // Only a focus the disabling took is given back: one the user
-        // moved meanwhile stays where it is.
-        if (m_focusBeforeWork && m_focusBeforeWork->isEnabled())
-            m_focusBeforeWork = nullptr;
+        noteLostFocus(*this, m_focusBeforeWork, [this] {
+            m_strip->showProgress(true);
+            m_replace->setCommandsEnabled(false);
+            m_case->setEnabled(false);
+        });
     }
     m_strip->setProgress(percent);
 }
 
 void MainWindow::endWork() {
+    // Only a focus the work took is given back: one the user moved meanwhile
+    // stays where it is. Asked first, while the cancel button still shows.
+    if (focusMoved(*this, m_strip->cancelButton()))
+        m_focusBeforeWork = nullptr;
     unsetCursor();
     m_cancelKey->setShortcut(QKeySequence());
     setListCommandsEnabled(true);
@@ -394,9 +442,12 @@
         m_strip->showProgress(false);
         m_replace->setCommandsEnabled(true);
         m_case->setEnabled(true);
-        if (m_focusBeforeWork && isActiveWindow())
-            m_focusBeforeWork->setFocus();
     }
+    // Also for work too short to show. In a window the user has left, the
+    // control gets the keyboard once the window is active again.
+    if (m_focusBeforeWork)
+        m_focusBeforeWork->setFocus();
+    m_focusBeforeWork = nullptr;
     // A case switch cancelled, or dropped while it waited, leaves the lists
     // in the mode they had; the radio buttons go back to it.
     if (m_runner->isIdle() && m_case->mode() != workspace().caseMode())
@@ -539,6 +590,8 @@
 void MainWindow::updateEnterTargets() {
     m_state.enterRunsReplace = true;
     m_state.enterRunsReload = false;
+    // As in maskChanged: the box in use keeps the keyboard.
+    m_focusBeforeWork = nullptr;
 }
 
 void MainWindow::setQuestions(std::shared_ptr<UserQuestions> questions) {
